A settings file edited by hand often has a remark after a value, such as `"Name"="abc" ; default`. Today that remark makes a quoted value unreadable, and in a hex value it can hide the backslash that continues the value on the next line. Value lines should accept a comment that starts with a semicolon outside quotes, including on the continuation lines of hex values. Semicolons inside quoted text must stay part of the text. When such a value is set again, the comment at its end should stay, so that users do not lose their notes.

The weakness starts in ReadValue. It trims blanks from the right of everything after the equals sign, sets kind to Invalid, and then expects the remaining text to be exactly one value. For a quoted text, it returns early unless the closing quote is the last character. A semicolon comment after the quote is therefore treated like any other stray text, and the line keeps kind Invalid, which Find passes over.

A concrete case is the value part `"abc" ; default`, which is 15 characters long. ReadQuoted stops at position 5, just after the closing quote, and because 5 is not 15 the function returns with kind Invalid. The person who wrote the remark loses the setting without any message from this code. The dword, hex and deletion forms receive the same untrimmed remark and probably fail in their own readers too.

Hex values have a second problem, in Parse. The loop that joins continuation lines checks whether the trimmed joined text ends in a backslash. With `hex:01,\ ; low` followed by `02 ; high`, the joined text ends in the letter w, so the loop never starts and the second line is not joined. The opposite mistake is also possible. With `hex:01 ; from C:\tmp\`, the backslash belongs to the comment, yet the loop treats it as a continuation and takes the next physical line into the record, even when that line holds a different value.

The common cause is that no code decides where a value ends and a comment begins. I want one function for that decision, CommentStart, which returns the position of the first semicolon outside quoted text, or the length of the line when there is none. It has to follow quotes, because `"a;b"` is an ordinary text and must keep reading as `a;b`. Inside quotes it skips the character after a backslash. ReadQuoted unescapes only a backslash or a quote, but skipping any other character is harmless, since no other character can open or close the text.

Relaxing the check after ReadQuoted would be a smaller change, but it would help quoted texts only, and each of the other forms would need its own exception. Removing the comment at the top of ReadValue serves all of them, and the strict check on the closing quote can stay as it is. For the first example, CommentStart gives 6, the remaining text is trimmed to the five characters of `"abc"`, and position 5 now equals the size. The line becomes Text with the value `abc`. Stray text without a semicolon, such as `"abc" default`, stays Invalid.

Removing the comment in ReadValue alone is not enough for hex values, because the joined text spans several lines and a cut at the first semicolon would discard all later bytes. The comment has to go from each physical line before that line is appended to joined. The continuation example then gives `hex:01,\ ` followed by `02 `, and the loop condition finds its backslash after trimming. In the opposite example, joined is only `hex:01 `, so the loop does not start and the next line remains a line of its own.

The raw text must keep the comments. Parse still appends the complete physical line to raw, and in an ANSI file to bytes, so a file that nobody sets values in should come out with its remarks in place. Only joined, which serves the loop condition and ReadValue, is free of them.

Once such lines are readable, Set deserves attention as well. It replaces the matched line as a whole with `old = std::move(line)`, so a remark would disappear the first time a program stores the value. That is a poor result for a file meant to be edited by hand. I therefore take the comment from the old raw text and append it to the new one just before the assignment. Setting `Name` to `xyz` in the first example gives `"Name"="xyz" ; default`, with the blank before the semicolon kept.

For a record of several physical lines, I carry over only the comment on the last line. Comments further up describe bytes that no longer exist, and a new value has no matching lines to hold them. An open continuation at the end of the file is closed by an empty line in raw, so in that case there is no comment to carry. Because the old raw text is read afresh on every call, setting a value repeatedly keeps one copy of the remark and does not accumulate copies.

RegLine has no field for a comment, and it does not need one, since raw already contains it and the position is cheap to find again. In an ANSI file the replaced line is converted from raw, so a byte in the comment that the code page does not define probably turns into a question mark. I accept that for a remark, because the new value itself is not affected.

Callers will notice some differences. Find can now return lines that it used to pass over, and when a key holds the same name twice, a later commented line takes precedence over an earlier plain one. A commented deletion marker, `"Name"=- ; old`, now reads like the same marker without a comment. That follows the rule that the last readable line counts, which Find already promises.

Tests should pin down a commented quoted text, a dword and a hex value with comments on both of its lines. They should also cover a semicolon and an escaped quote inside a text, and a comment ending in a backslash with another value on the next line. For writing, one test should set a commented value twice and expect the comment exactly once, and another should check that an untouched commented hex value serializes as it was read.

@@ -5,8 +5,9 @@
  * another line. Hex values that run over several lines are joined into one record, and each key
  * line gets an index into m_keyPaths, which holds normalized paths. Find and Set both match lines
  * through that index, using upper-cased names. SetText and SetDword build a finished raw line, and
- * Set places it. Serialize joins the raw texts again, using the ANSI code page for REGEDIT4 files
- * and UTF-8 otherwise.
+ * Set places it. A value may be followed by a comment starting with ';', which is left out when the
+ * value is read and which Set carries over to the new value. Serialize joins the raw texts again,
+ * using the ANSI code page for REGEDIT4 files and UTF-8 otherwise.
  */
 #include "base/RegistryFile.h"
 
@@ -116,6 +117,40 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Where the comment of a value line starts: the first ';' outside quoted text, or the end of the
+// line when there is none. In quoted text the character after a backslash is skipped, so that an
+// escaped quote does not close the text. For example, u"\"a;b\" ; c" gives 6.
+std::size_t CommentStart(std::u16string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (quoted && c == u'\\') {
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u';') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// `line` is one physical line, or the part of it after "="; blanks before the comment remain.
+std::u16string_view WithoutComment(std::u16string_view line) {
+  return line.substr(0, CommentStart(line));
+}
+
+// The comment that ends a value line, with the blanks before it, or an empty text. Of a value over
+// several lines only the last line counts; the comments further up belong to the bytes beside them.
+std::u16string_view TrailingComment(std::u16string_view raw) {
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  const std::u16string_view last = raw.substr(raw.rfind(u'\n') + 1);
+  std::size_t start = CommentStart(last);
+  if (start == last.size()) return {};
+  while (start > 0 && IsBlank(last[start - 1])) --start;
+  return last.substr(start);
 }
 
 int HexDigit(char16_t c) {
@@ -198,13 +233,16 @@
 // Fills kind, text and dword of a value line from the part after "=".
 void ReadValue(std::u16string_view value, RegLine& line) {
   // kind starts as Invalid, so every early return leaves the line unreadable by Find.
-  value = TrimRight(value);
+  // A comment after the value is not part of it. The joined lines of a hex value come without
+  // their comments already, so nothing after the first line is cut off here.
+  value = TrimRight(WithoutComment(value));
   line.kind = RegValueKind::Invalid;
   if (value.empty()) return;
   if (value.front() == u'"') {
     std::size_t pos = 0;
     std::u16string text;
-    // The closing quote must end the value; any text after it makes the line Invalid.
+    // The closing quote must end the value; any text after it other than a comment, which is
+    // already gone, makes the line Invalid.
     if (!ReadQuoted(value, pos, text) || pos != value.size()) return;
     line.kind = RegValueKind::Text;
     line.text = std::move(text);
@@ -391,11 +429,13 @@
       std::u16string_view value = TrimLeft(content.substr(pos + 1));
       std::u16string joined;
       if (StartsWithNoCase(value, u"hex")) {
-        // Binary values go on over lines that end with a backslash.
-        joined = std::u16string(value);
-        // While the trimmed text ends in a backslash, the next physical line is appended to raw,
-        // to bytes and to joined. The "\n" kept in raw and bytes lets Serialize reproduce the same
-        // physical lines.
+        // Binary values go on over lines that end with a backslash. A comment may follow that
+        // backslash, and a backslash inside a comment continues nothing, so joined takes each
+        // line without its comment.
+        joined = std::u16string(WithoutComment(value));
+        // While the trimmed text ends in a backslash, the next physical line is appended to raw
+        // and bytes as it is, and to joined without its comment. The "\n" kept in raw and bytes
+        // lets Serialize reproduce the same physical lines.
         while (!TrimRight(joined).empty() && TrimRight(joined).back() == u'\\' &&
                i + 1 < physical.size()) {
           ++i;
@@ -406,7 +446,7 @@
             line.bytes += physicalBytes[i];
           }
           joined += u"\n";
-          joined += physical[i];
+          joined += WithoutComment(physical[i]);
         }
         // A continuation left open at the end of the file is closed by an empty line, so that
         // a value written after it on a rewrite is not read as part of it.
@@ -539,6 +579,9 @@
     if (m_keyPaths[static_cast<std::size_t>(old.key)] != path) continue;
     if (!old.named || UpperName(old.name) != upperName) continue;
     line.key = old.key;
+    // The user's comment after the old value stays behind the new one. It is taken from the raw
+    // text each time, so setting a value repeatedly keeps a single copy.
+    line.raw += TrailingComment(old.raw);
     old = std::move(line);
     return;
   }
